The resilience tests say that the room goes on drawing after a hostile script, which says nothing about a runaway loop in Create, Draw or Alarm[0]. For each of the room's events, we want a check that a runaway loop there is reported once under that event's name, that a stopped Step or Draw does not run again, and that the other events keep running. Authors rely on that isolation while they fix one script.

The header comment promises that the room "goes on drawing" after a hostile script, and that wording only makes sense when the hostile script is not Draw itself. The scripts behind skript probably all stand under Step, which still has to be checked. The one Create script next to the new code, in zpravyMajiStrop, only floods the room with actions, and the test checks how many messages wait, not what runs afterwards. The contract of Mistnost is wider: a script that stops with an error, a runaway loop included, is left out from then on, and the others keep running. That should hold for all four events.

I want one test with a row per event, and I take the rows from generatory::udalosti, because loops over events are meant to walk that list. A new event then gets its row without anyone remembering to add it, although its script and expected count still need thought. Adding an event column to skript would be the other way, but its expectations are about one script and one drawn text, so a stopped Draw would need exceptions there. A separate test with counters treats the events alike.

Each row starts from the same healthy room. Create sets three counters to zero and arms alarm[0], Step adds to kroky, Draw adds to obrazy and Alarm[0] adds to budik. The row appends "while (1) continue" as the second line of its own event, so the work on the first line is done before the loop is stopped. This matters most for Create: its counters have to exist, otherwise the other events would read unset variables. I count Draw's runs rather than look at kresby, because I would have to check what a stopped Draw leaves there.

With Step as the stopped event, three calls of krok should leave kroky at 1, obrazy at 3 and budik at 1, and the only message should be "Step: smyčka na řádku 2 zastavena po 1 000 000 krocích". With Draw stopped, kroky is 3 and obrazy is 1. With Create or Alarm[0] stopped, both are 3. Today zpravyMajiStrop never calls krok, so its input gives NejvicZprav + 1 messages and no evidence about later events. The alarm is armed once and not again, so budik is 1 in every row. That shows that the alarm fires after a stopped Create, but it does not show that a stopped alarm script stays out.

I compare the whole message list, not only the errors, because these scripts call no unknown function and read no unset variable, so any extra message would be a fault. The event's name comes from NazevUdalosti, which is the caption that messages use. The header comment also has to change, since with Draw stopped the room no longer goes on drawing; what goes on is its other events. The program itself needs no change, as the test pins down behaviour that Mistnost already promises.

@@ -1,5 +1,5 @@
 // Scripts that try to bring the preview down: each one ends with a clear message or runs, and
-// the room goes on drawing.
+// the room goes on running its other events.
 
 #include "preview/mistnost.h"
 
@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void skript_data();
     void skript();
+    void zastavenaUdalost_data();
+    void zastavenaUdalost();
     void zpravyMajiStrop();
 };
 
@@ -162,6 +164,40 @@
     QCOMPARE(m.kresby()[0].text, std::string("žije"));
 }
 
+void TestNahledOdolnost::zastavenaUdalost_data() {
+    QTest::addColumn<int>("udalost");
+    for (const generatory::PopisUdalosti& popis : generatory::udalosti)
+        QTest::addRow("%s", NazevUdalosti(popis.udalost).c_str())
+            << static_cast<int>(popis.udalost);
+}
+
+// Whichever event runs away, it is reported once and left out, and the others keep running.
+void TestNahledOdolnost::zastavenaUdalost() {
+    QFETCH(int, udalost);
+    const auto zastavena = static_cast<Udalost>(udalost);
+    Skripty skripty{{Udalost::Create, "kroky = 0; obrazy = 0; budik = 0; alarm[0] = 1"},
+                    {Udalost::Step, "kroky += 1"},
+                    {Udalost::Draw, "obrazy += 1"},
+                    {Udalost::Alarm0, "budik += 1"}};
+    // The loop stands on line 2, so the event's own work on line 1 is done before the stop.
+    skripty[zastavena] += "\nwhile (1) continue";
+    Mistnost m(skripty);
+    for (int i = 0; i < 3; ++i)
+        m.krok();
+    const std::vector<Zprava> zpravy = m.vezmiZpravy();
+    QCOMPARE(zpravy.size(), std::size_t{1});
+    QCOMPARE(zpravy[0].text, NazevUdalosti(zastavena) +
+                                 ": smyčka na řádku 2 zastavena po 1 000 000 krocích");
+    const auto text = [&m](const char* jmeno) {
+        const std::optional<Hodnota> hodnota = m.hodnota(jmeno);
+        return hodnota ? NaText(*hodnota) : std::string();
+    };
+    QCOMPARE(text("kroky"), std::string(zastavena == Udalost::Step ? "1" : "3"));
+    QCOMPARE(text("obrazy"), std::string(zastavena == Udalost::Draw ? "1" : "3"));
+    // Create arms the alarm once, so it goes off once in every row.
+    QCOMPARE(text("budik"), std::string("1"));
+}
+
 // A flood of actions leaves at most NejvicZprav waiting, and says that the rest were left out.
 void TestNahledOdolnost::zpravyMajiStrop() {
     // Create runs when the room is built, so its messages are waiting without any call to krok.
